The close button of the still interstitial is on screen from the start but cannot be used until the delay has passed. During that time the player sees only a fill that grows in steps, with no number saying how long is left, so the locked button can look broken. A template should be able to show the whole seconds still to wait, through a text label on an object named "CloseCountdown" placed directly under the close button. The number counts down with the fill and disappears when the button unlocks. Templates without that object behave as they do today.

CreateAd shows the close button, sets Interactable to false, empties the fill and starts StartTimer. That routine waits one real second at a time, adds 1 to Timer and sets the fill to Timer / CloseDelaySeconds. When Timer reaches CloseDelaySeconds it makes the button usable. The only sign of progress the player gets is therefore the fill amount. With a delay of 5, the fill stays empty for the whole first second while the button ignores taps, and nothing tells the player that the wait is short or that there is a wait at all.

The information needed is already there. Timer holds the elapsed whole seconds and CloseDelaySeconds the total, so the remaining time is a subtraction. What is missing is a place to write it. The view's Components record has no countdown field, and it is declared elsewhere, so I look for the label by name under the close button. Template authors already depend on strings here, because Methods registers names that a template can bind, so a fixed object name fits the existing convention. The name becomes part of the same contract and needs a comment saying so.

The simplest lookup would be FindBelow on the button's object, taking the first TextLabel. I reject that because a button may already carry a label for its cross or its caption, and the countdown would overwrite it. World::Find with a path is another option, but two interstitials that exist for a moment under the same path could be confused. Walking the button's direct children and comparing names touches only this view's own object and leaves other labels alone. It also finds a child that is switched off, which matters once the label has been hidden.

One function can serve both the start and every tick: given the button and the seconds left, it writes the number while it is above zero and switches the label's object on or off to match. CreateAd passes the full delay, so the label reads "5" as soon as the view is filled and is switched back on if the view is built again after a finished countdown. StartTimer passes CloseDelaySeconds minus Timer after each increment. Timer starts at 0.0f and grows by 1.0f, so converting it to int loses nothing.

Two examples show the effect on a template that has the label. After two seconds Timer is 2: the present lines set the fill to 0.4 and leave the label with whatever text the template gave it, while the new lines also set it to "3". After five seconds Timer is 5: today the fill is 1 and the button unlocks while the label still shows its template text. With the new lines the remaining time is 0, so the label's object is switched off in the same tick that sets Interactable to true. The player never sees a "0" on a button that already works.

The condition has to be above zero rather than different from zero. CreateAd starts a routine each time it runs, so a view filled again during a countdown has two routines adding to Timer, and the slower one can take it past the delay. A remaining time of -1 must then hide the label just as 0 does. A missing close button, a missing child, or a child with the right name but no TextLabel each leave nothing to draw, and the countdown goes on as before.

In StartTimer the button is now needed on every tick and not only at the unlock, so I fetch it once beside the fill and use that pointer for both. The pointer is taken after the co_await, so it is never held across a wait. The fill values, the moment of unlocking and the clearing of adStarted stay as they are. The description at the top of the file should mention the label, since a template author would look there first. It still has to be checked that no existing template already uses the name "CloseCountdown" for something else.

A test should build a view whose close button has a "CloseCountdown" child with a TextLabel. It should expect "5" right after CreateAd, "3" with a fill of 0.4 after two real seconds, and a switched-off label with a usable button after five. Calling CreateAd again after that should bring back "5". A second case should give the button a label under another name and check that its text and visibility are untouched. A third, without any label, should confirm that the button still unlocks on the fifth tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the still interstitial and holds back its close button. CreateAd fills the view from the
  * manager's textures, locks the button and starts StartTimer, which counts seconds in Timer and
- * unlocks it when the delay has passed. Closing goes through CloseInterstitial, which restarts the
- * ad interval and has the manager remove the view.
+ * unlocks it when the delay has passed. A template can put a label named "CloseCountdown" directly
+ * under the close button to show the seconds still to wait. Closing goes through
+ * CloseInterstitial, which restarts the ad interval and has the manager remove the view.
  */
 #include "crosspromo/views/TamberAdsInterstitial.h"
 
@@ -16,6 +17,33 @@
 namespace Tamberworks::TamberAds {
 
 using Shared::AdTypes;
+
+namespace {
+
+// The object directly under the close button whose label shows the seconds left. Templates refer
+// to it by this name, so changing it breaks templates that use it.
+constexpr const char* CountdownObjectName = "CloseCountdown";
+
+// None when the template has no such object. Other labels of the button, such as its caption, are
+// never taken for it.
+engine::TextLabel* FindCountdownLabel(const engine::Button& close) {
+    for (auto* child : close.GetTransform().Children()) {
+        const engine::SceneObject& object = child->Owner();
+        if (object.Name() == CountdownObjectName) return object.Get<engine::TextLabel>();
+    }
+    return nullptr;
+}
+
+// Writes the seconds left while there are any, and hides the label once there are none.
+void DrawSecondsLeft(const engine::Button* close, int secondsLeft) {
+    engine::TextLabel* label = close ? FindCountdownLabel(*close) : nullptr;
+    if (!label) return;
+    const bool waiting = secondsLeft > 0;
+    if (waiting) label->Value = std::to_string(secondsLeft);
+    ShowElement(label, waiting);
+}
+
+} // namespace
 
 // The strings are the names under which a template can bind the methods, so changing one breaks
 // templates that use it.
@@ -41,6 +69,8 @@
     if (engine::Button* close = Components.CloseBtn.Get()) {
         ShowElement(close, true);
         close->Interactable = false;
+        // The full delay at first; this also brings back a label hidden by an earlier countdown.
+        DrawSecondsLeft(close, CloseDelaySeconds);
     }
     if (engine::Image* fill = Components.CloseFill.Get()) fill->SetFillAmount(0.0f);
     Timer = 0.0f;
@@ -58,12 +88,15 @@
         co_await engine::WaitRealSeconds{1.0};
         Timer += 1.0f;
         engine::Image* fill = Components.CloseFill.Get();
+        engine::Button* close = Components.CloseBtn.Get();
         // Timer is a float, so the division keeps its fraction: after two seconds, 2 / 5 fills
         // 0.4. On the fifth tick the button unlocks, and clearing adStarted ends the loop.
         if (fill) fill->SetFillAmount(Timer / CloseDelaySeconds);
+        // Timer only ever holds whole seconds, so the cast loses nothing.
+        DrawSecondsLeft(close, CloseDelaySeconds - static_cast<int>(Timer));
         if (Timer >= CloseDelaySeconds) {
             if (fill) fill->SetFillAmount(1.0f);
-            if (engine::Button* close = Components.CloseBtn.Get()) close->Interactable = true;
+            if (close) close->Interactable = true;
             adStarted = false;
         }
     }
